VersionFolderLock checks that the folder and its in-use file are still the ones at their names only after it gets the lock. When an attempt is refused or fails, the answer may concern a folder or file that was renamed, removed or replaced meanwhile. A program starting during an update can then hear InUse although the folder now at that path is free. Such answers should be discarded and the attempt made again on what has the name now, so a path that leads nowhere gives Failed. A lock whose name cannot be checked should also give Failed, with the system's error.

The lock is taken in two steps, each of which opens something by name and then works on the descriptor. tryAcquire() with a path opens the folder and hands it to the overload for an open folder, and lockFile() opens kLockFileName inside that folder and calls flock() on it. Between the open and the answer, a remover can rename the folder, delete the file or put another one in its place. Both steps know about this race, but they only look for it after a success.

In the path overload the check is `result != Result::Acquired || stillNamed(folder, open)`. The first half short-circuits the second, so InUse, Busy and Failed go straight to the caller whatever has happened to the path. lockFile() has the same shape: a refused flock() returns InUse or Failed at once, and folder.holds() is only asked once the lock is held. A refusal is as much a statement about the opened object as a success is, so it goes out of date in the same way.

Take a program that asks for a shared lock on a path. It opens the folder with inode 100, whose in-use file a remover holds exclusively. The remover then renames that folder away, and a new folder with inode 200 gets the name. Today flock() fails with EWOULDBLOCK, lockFile() returns InUse, and the path overload passes InUse on although nobody holds folder 200. With the check applied to every result, the path leads to 200 while the descriptor is on 100, so the attempt starts again, opens 200, and returns Acquired with errorCode 0.

A failure can be stale too. If the retired folder is already removed when openat() runs, the file cannot be created there and the error is ENOENT, even though a fresh folder stands at the path. The same loop covers this, because the path is compared after any result. If nothing has the name any more, the next openFollowing() fails and the caller gets Failed with its error, ENOENT in the plain case. That replaces an InUse or Busy about a folder that no longer exists under that path, and it is already what happens today after an Acquired on a folder that was renamed away.

I want one comparison for both levels, so stillNamed() becomes standingOf(), built on fstatat(). For the folder it gets AT_FDCWD and flags 0, which follows links just as stat() does now. For the in-use file it gets the folder's descriptor and AT_SYMLINK_NOFOLLOW, since that name must not be followed. The identity test remains st_dev and st_ino.

The answer needs three values rather than a bool. Today stillNamed() returns false both when the path leads elsewhere and when stat() itself fails, and the bool from holds() leaves lockFile() no error to report either. Once refusals also cause another round, mixing those two cases becomes riskier, because a lookup that keeps failing would keep the loop going. So Gone means that the name is missing or leads to another object, and Unknown means that the lookup failed for some other reason, such as EIO or EACCES.

ENOENT and ENOTDIR clearly mean that the name is gone. I add ESTALE, which a network file system returns when another machine has removed the object behind a descriptor. Today an ESTALE from fstat() in stillNamed() leads to a new round, and it should continue to do so. If the parent folder itself is stale, the next open fails and ends the loop, so this case cannot spin.

Unknown is handled differently for a lock and for a refusal. A lock that may sit on a folder on its way out must not be reported as held, so the path overload releases it and returns Failed with the lookup's error, and lockFile() does the same for the file. A refusal that cannot be checked stays as it is, with its own errorCode, because I have nothing better to say and the caller holds nothing anyway. The lookup therefore writes into a separate lookError in the places where it must not overwrite the reason for the refusal.

There is one more stale failure in lockFile(), before flock(). Suppose the in-use name is a link: openat() fails with ELOOP, and another exclusive taker removes the link before kindOf() looks. kindOf() then says Missing, the condition for removeAll() is false, and the result is Failed with ELOOP for a link that is no longer there. In the new version this combination starts another round, which can create the file and lock it. It applies to shared takers as well, since they remove nothing themselves but can meet the same leftover just before it goes.

That retry has to stay narrow. A plain file that refuses the open with EACCES is also reported as File, and trying it again would never end. So I only go round when the failure says that the object was no plain file: fstat() succeeded and S_ISREG was false, or openat() gave ELOOP, EISDIR or ENXIO. ENOENT is deliberately excluded, because with O_CREAT it means that the folder itself is gone. A leftover that is still in place is treated as now: an exclusive taker removes it, and a shared one fails.

More rounds also mean more chances to carry an old errorCode into a success. The header promises 0 with Acquired, so lockFile() clears errorCode at the start of each round. tryMark() needs no change, because the mark belongs to the open folder and says nothing about a name; the path overload judges a Busy from it afterwards. Both loops still end, since each further round follows a change to the name made by someone else or the taker's own removal of a leftover. Callers that use an open folder still get no check of the folder's name, which is the point of that overload.

Tests should pin the quiet cases first: a shared holder still makes an exclusive taker answer InUse, a marked folder still gives Busy, and a link still makes a shared taker fail. The races are harder to hit on purpose. A test could rename a locked folder and put a fresh one at its path while another thread repeatedly asks for a shared lock on that path. Any InUse returned after the swap has finished would then be wrong, and errorCode should be 0 with every Acquired.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// Whether `path` (followed) still leads to the folder held open.
-bool stillNamed(const std::string& path, const platform::OpenFolder& folder) {
+// What has a name now, compared with the object that an attempt opened by it.
+enum class Standing {
+  Same,     // that very object
+  Gone,     // nothing or another object: the attempt's answer is out of date
+  Unknown,  // the look itself failed: `errorCode` says why
+};
+
+// Compares `name` inside the folder open as `parent` (AT_FDCWD for a path) with the object open as
+// `descriptor`. `flags` are those of fstatat(): 0 follows a link, AT_SYMLINK_NOFOLLOW does not.
+Standing standingOf(int parent, const char* name, int flags, int descriptor, int& errorCode) {
   struct stat there {};
   struct stat held {};
-  return ::stat(path.c_str(), &there) == 0 && ::fstat(folder.descriptor(), &held) == 0 &&
-         there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+  if (::fstatat(parent, name, &there, flags) != 0 || ::fstat(descriptor, &held) != 0) {
+    errorCode = errno;
+    // ESTALE: removed by another machine on a network file system.
+    const bool gone = errorCode == ENOENT || errorCode == ENOTDIR || errorCode == ESTALE;
+    return gone ? Standing::Gone : Standing::Unknown;
+  }
+  const bool same = there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+  return same ? Standing::Same : Standing::Gone;
 }
+
+// Whether the open of the in-use file failed with `error` because no plain file has its name: a
+// link (ELOOP), a folder (EISDIR), a socket or a device without its driver (ENXIO).
+bool refusedAsNotPlain(int error) { return error == ELOOP || error == EISDIR || error == ENXIO; }
 
 }  // namespace
 
@@ -33,9 +51,18 @@
       return Result::Failed;
     }
     const Result result = tryAcquire(open, mode, errorCode);
-    if (result != Result::Acquired || stillNamed(folder, open)) return result;
-    // Retired between the open and the lock: a lock there holds a folder on its way out.
+    // Any answer, a refusal too, counts only while the folder it is about has the name. A refusal
+    // stands when that cannot be told; a lock does not.
+    int lookError = 0;
+    const Standing standing = standingOf(AT_FDCWD, folder.c_str(), 0, open.descriptor(), lookError);
+    if (standing == Standing::Same) return result;
+    if (standing == Standing::Unknown && result != Result::Acquired) return result;
+    // Retired since the open: a lock there holds a folder on its way out.
     release();
+    if (standing == Standing::Unknown) {
+      errorCode = lookError;
+      return Result::Failed;
+    }
   }
 }
 
@@ -74,33 +101,49 @@
 VersionFolderLock::Result VersionFolderLock::lockFile(const platform::OpenFolder& folder, Mode mode,
                                                       int& errorCode) {
   const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  // Each round follows a deletion or replacement of the file by someone else, so it ends.
+  // Each round follows a deletion or replacement of what had the file's name, by someone else or
+  // (a leftover that is no plain file) by this taker, so it ends.
   for (;;) {
+    errorCode = 0;
     // O_NONBLOCK: a pipe of that name must not hang the open.
     platform::UniqueFd fd(platform::retryOnEintr([&] {
       return ::openat(folder.descriptor(), kLockFileName,
                       O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     }));
     struct stat opened {};
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const bool looked = fd.valid() && ::fstat(fd.get(), &opened) == 0;
+    if (!looked || !S_ISREG(opened.st_mode)) {
       errorCode = !fd.valid() ? errno : EINVAL;
       fd.reset();
+      const platform::OpenFolder::Kind there = folder.kindOf(kLockFileName);
+      if (there == platform::OpenFolder::Kind::File || there == platform::OpenFolder::Kind::Missing) {
+        // Refused for something that was no plain file and that someone else removed since.
+        if (looked || refusedAsNotPlain(errorCode)) continue;
+        return Result::Failed;
+      }
       // What stands there and is no plain file goes: a link itself, never what it leads to.
-      const platform::OpenFolder::Kind there = folder.kindOf(kLockFileName);
-      if (mode == Mode::Exclusive && there != platform::OpenFolder::Kind::File &&
-          there != platform::OpenFolder::Kind::Missing && folder.removeAll(kLockFileName, errorCode)) {
-        continue;
-      }
+      if (mode == Mode::Exclusive && folder.removeAll(kLockFileName, errorCode)) continue;
       return Result::Failed;
     }
     if (platform::retryOnEintr([&] { return ::flock(fd.get(), operation); }) != 0) {
       errorCode = errno;
+      // Refused on a file that was deleted or replaced since: that says nothing about the one at
+      // the name now.
+      int lookError = 0;
+      if (standingOf(folder.descriptor(), kLockFileName, AT_SYMLINK_NOFOLLOW, fd.get(), lookError) ==
+          Standing::Gone) {
+        continue;
+      }
       return errorCode == EWOULDBLOCK ? Result::InUse : Result::Failed;
     }
-    if (folder.holds(kLockFileName, fd.get())) {
+    const Standing standing =
+        standingOf(folder.descriptor(), kLockFileName, AT_SYMLINK_NOFOLLOW, fd.get(), errorCode);
+    if (standing == Standing::Same) {
       mFd = std::move(fd);
       return Result::Acquired;
     }
+    // A lock on a file that may not be the one at the name is not reported as held.
+    if (standing == Standing::Unknown) return Result::Failed;
     // Deleted or replaced between the open and the lock: what it locked guards nothing; the
     // descriptor closes with this round.
   }
